`ist_gebinde` answers whether a unit is a pack, given either a word or a code, but no unit test here calls it directly. Cover it with packs written as a word, a short form and a code, and with units that are no pack, so that a wrong answer is noticed.

The test class declares most of its slots in pairs, a data function and a test, and the last pairs cover `tausendstel` and `gleiche_einheit`. No slot is devoted to `ist_gebinde`, although `einheiten.h` declares it next to those functions and promises that it recognises a pack by word or code. If it stopped accepting codes, no slot here would address that directly. The file comment also describes the remaining tests as covering only the smaller unit and the comparison.

I add one more data-driven pair in the same form, with a text column and a `bool` column. The test slot has the same name as the function it checks, so inside the class an unqualified call would find the slot instead. I therefore write `zelvo::ist_gebinde`, just as the existing test writes `zelvo::gleiche_einheit`. I considered looping over `EINHEITEN` and comparing the result with each entry's `art`, but that would probably just repeat the condition inside the function. Written-out rows state the expected answer independently and also allow texts that are not in the table.

The positive rows are "Dose", "KTN" and "XBX": a word, a short form in capitals and a code. For "XBX" the present tests ask nothing of `ist_gebinde`, while the new row expects `true`. An implementation that looked up words only would return `false` there and fail. "KTN" matters because the table holds that word in lower case, so the row also pins down that case is ignored.

The negative rows keep the function from saying yes too readily. "Stück" and "H87" are known units of the kind `Stueck`, so being found in the table must not be enough, and "kg" makes the same point for a mass. "Liter" is neither a word nor a code in the table, and the empty text names no unit, so both expect `false`. I leave out surrounding white space, because the declaration of `ist_gebinde` does not say how it is treated. The file comment gains a mention of the new question.

@@ -3,7 +3,7 @@
  * functions, and both tests share one set of columns and one checking function, which compares the
  * entry found with the row. Two more tests walk the table itself for rules that every entry has to
  * keep, so a new entry is covered without a new row. The rest covers the smaller unit offered for
- * kg and l, and the comparison of two units as written.
+ * kg and l, the comparison of two units as written, and the question whether a unit is a pack.
  */
 #include "einheiten.h"
 
@@ -30,6 +30,8 @@
     void tausendstel();
     void gleiche_einheit_data();
     void gleiche_einheit();
+    void ist_gebinde_data();
+    void ist_gebinde();
 };
 
 namespace {
@@ -225,5 +227,25 @@
     QTEST(zelvo::gleiche_einheit(a, b), "gleich");
 }
 
+void TestEinheiten::ist_gebinde_data() {
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<bool>("gebinde");
+    // Words and codes are both accepted here, and case does not count for either.
+    QTest::addRow("a word") << "Dose" << true;
+    QTest::addRow("a short form in capitals") << "KTN" << true;
+    QTest::addRow("a code") << "XBX" << true;
+    // Being in the table is not enough: these units are known, but none of them is a pack.
+    QTest::addRow("a mass") << "kg" << false;
+    QTest::addRow("a piece") << "Stück" << false;
+    QTest::addRow("a piece's code") << "H87" << false;
+    QTest::addRow("unknown") << "Liter" << false;
+    QTest::addRow("empty") << "" << false;
+}
+
+void TestEinheiten::ist_gebinde() {
+    QFETCH(QString, einheit);
+    QTEST(zelvo::ist_gebinde(einheit), "gebinde");
+}
+
 QTEST_APPLESS_MAIN(TestEinheiten)
 #include "test_einheiten.moc"
